The activation tests only ever have two modeless windows. They don't check that the form that ends up active is also the one that got the latest Activate event. They also never cover the program turning back to the first window after showing both, a user moving among three windows, or the active form being hidden or unloaded while others stay open.

Please cover these cases, including that the activation passes to the form worked in before, not to the one shown last. Existing checks must stay as strict as they are. Screens depend on this when one window closes over several.

The parameterised test shows Frm_Main and Frm_Side without waiting, works the event queue, and checks that the activation settles. It then compares Runtime::Get().ActiveForm() with the expected name. The helper behind it, Rounds, takes exactly two CountingForm references and returns the sum of their activations, so the test cannot say anything about a third window. With two windows there is only one other form the activation could move to, so any rule for choosing the next form gives the right answer.

A second weakness is in what CountingForm records. Its Form_Activate increments a counter, and the counters are only summed. The sum shows that the activation does not go round for ever, but not which form received the last event. A runtime that set its active form correctly and delivered the last Activate event to the other window would still pass, although program code reacts to that event and not to ActiveForm().

The third gap is that the active form never goes away while other windows are open, until the test unloads both windows at its end and checks nothing afterwards. The runtime has a definite contract here. When the active form is hidden or unloaded, another form becomes active at once, and outside any handler its Activate event also fires at once. The runtime keeps its activation history with the most recent form last, so the successor should be the form the user worked in most recently.

I start with CountingForm. A static pointer, latest, is set to this in Form_Activate. It has to be set before onActivate runs, because the hand-back case calls main.SetFocus() from the side window's handler. The main form's event is then nested inside the side form's event. If latest were set after the callback, the outer call would overwrite it and leave Frm_Side, although Frm_Main received the later event. Set first, it ends on Frm_Main.

I considered recording the full sequence of events and comparing it with an expected list. That would be stricter than the present test, which allows up to four activations for two windows and so leaves room for a harmless repeat from the window system. A list would turn that allowance into a failure without showing a real fault. The last receiver is the fact that matters, and it can be compared directly with ActiveForm().

For three windows I add a small third form, Frm_Note, and a Desk struct that holds references to the three instances and a vector of them. Its constructor resets the counters, the handlers and latest. That reset is needed because Instance returns one static object per form class for the whole run, so values from an earlier test would otherwise remain. Rounds becomes a member of Desk that sums over all three forms. In the two-window cases Frm_Note is never shown, so its count stays zero and the bound of 4 keeps its meaning.

I create Desk inside each test body and not as members of the fixture class. The two forms are obtained in the body today, after the fixture's SetUp has run, and SetUp installs a fresh backend. Creating the forms in the fixture's constructor would happen before that, and a form built against whatever backend the runtime falls back to is a complication these tests do not need.

ExpectRestsOn collects the checks that belong together once a window should hold the activation. The count stays the same over another fifty rounds, ActiveForm() is the given form, and latest is the same form. The end of the parameterised test uses it in place of its two Rounds calls and its ActiveForm() comparison, so those checks remain and the event check is added after the click that takes the activation back.

The Case table gets a turnsBack flag and a third entry, FirstTurnedTo. It shows main, shows side and then calls main.SetFocus() directly, with no event processing in between. The hand-back case already makes the same request from inside a handler, so this is the plain form of it. I expect two activations of the main form and one of the side form, which makes 3 and stays within the bound of 4. The active form and latest must both be Frm_Main. The two present entries keep their expectations and only get false for the new flag.

The test for the user shows all three forms at once and allows at most 6 activations, the same two per window that the bound of 4 allows for two windows. After the activation rests on Frm_Note, the test calls activateWindow on main, side and note in turn. That is how the existing test stands in for a user's turn. The order matters, since Frm_Note is already active and turning to it first would prove nothing. Each turn must make that form active, deliver its event, and leave Qt's active window on it.

The test for a form going away needs an order of use that differs from the order of showing. The forms are shown as main, side, note. The program then turns to main and afterwards to note, so the order of use becomes side, main, note. When note goes away, the most recently used remaining form is main, whereas a rule based on the order of showing would pick side. When main goes away next, only side is left. If the test skipped the two SetFocus calls, both rules would pick side first and the test could not tell them apart.

Hiding and unloading are separate actions in the runtime's interface, so the test takes a bool parameter and runs for each of them. Unload can be cancelled, so its result is checked as well. ActiveForm() is compared straight after the action, because the runtime promises the change at once. ExpectRestsOn then works the queue to catch a late window event that moves the activation again. Since latest pointed at the departed form just before, finding it on the successor proves that a new event arrived.

I leave two things out of that test. It does not compare QApplication::activeWindow() after a window has gone away, because what Qt reports at that moment probably depends on the platform, and the contract under test is the runtime's. It also does not state what ActiveForm() is when the last window goes away, since I would be guessing at the intended value. The test stops while Frm_Side is still visible and then unloads whatever is still loaded, because the hidden forms still need that and the unloaded ones do not.

The modal, warning and palette tests need no change, because they have their own screens and do not depend on the two-window helper. The opening comment does need one, since it speaks of two windows only. I also include the standard headers for the types the file now uses directly. Nothing in the runtime or the backend changes.

@@ -1,6 +1,12 @@
-// Two windows shown without waiting, side by side: the activation the
-// program asked for settles on one form, and a user turning to the other
-// window still makes that form the active one.
+// Windows shown without waiting, side by side: the activation the program
+// asked for settles on one form, a user turning to another window still
+// makes that form the active one, and when the active form goes away the
+// one worked in before it takes over.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
@@ -19,10 +25,13 @@
     using Form::Form;
     void Form_Activate() override {
         ++activations;
+        latest = this;  // before the handler, which may activate another form
         if (onActivate) onActivate();
         if (activations > kLimit && Visible()) Hide();
     }
     static constexpr int kLimit = 50;
+    // The form whose Activate event came last.
+    static inline CountingForm* latest = nullptr;
     int activations = 0;
     std::function<void()> onActivate;
 };
@@ -31,6 +40,12 @@
 public:
     Frm_Main() : CountingForm("Frm_Main", D().Caption("판매").Size(4800, 3600)) {}
     TextBox TxtCode{this, "TxtCode", {120, 120, 2400, 360}};
+};
+
+class Frm_Note : public CountingForm {
+public:
+    Frm_Note() : CountingForm("Frm_Note", D().Caption("메모").Size(3000, 1800)) {}
+    TextBox TxtMemo{this, "TxtMemo", {120, 120, 2400, 360}};
 };
 
 class Frm_Side : public CountingForm {
@@ -42,6 +57,7 @@
 struct Case {
     const char* name;
     bool sideHandsBack;  // the side window's Activate turns back to the main one
+    bool turnsBack;      // the program turns back to the main one after both are shown
     const char* settlesOn;
 };
 
@@ -49,30 +65,59 @@
 
 class QtActivation : public QtTest, public ::testing::WithParamInterface<Case> {};
 
-// Works the queue a bounded number of rounds; answers the activations seen.
-int Rounds(CountingForm& a, CountingForm& b, int rounds) {
-    for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
-    return a.activations + b.activations;
-}
+// The windows of these tests. The forms live for the whole run: their counts
+// and handlers start afresh with every desk.
+struct Desk {
+    Frm_Main& main = Instance<Frm_Main>();
+    Frm_Side& side = Instance<Frm_Side>();
+    Frm_Note& note = Instance<Frm_Note>();
+    const std::vector<CountingForm*> all{&main, &side, &note};
+
+    Desk() {
+        for (CountingForm* f : all) {
+            f->activations = 0;
+            f->onActivate = nullptr;
+        }
+        CountingForm::latest = nullptr;
+    }
+
+    // Works the queue a bounded number of rounds; answers the activations seen.
+    int Rounds(int rounds) const {
+        for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+        int seen = 0;
+        for (const CountingForm* f : all) seen += f->activations;
+        return seen;
+    }
+
+    // The activation rests on `f`: no window takes it any more, and the last
+    // Activate event was the one of `f`.
+    void ExpectRestsOn(const Form& f) const {
+        const int settled = Rounds(50);
+        EXPECT_EQ(Rounds(50), settled) << "activation keeps going round, expected on " << f.Name();
+        EXPECT_EQ(Runtime::Get().ActiveForm(), &f) << "expected " << f.Name();
+        EXPECT_EQ(CountingForm::latest, &f) << "the last Activate event missed " << f.Name();
+    }
+};
 
 TEST_P(QtActivation, SettlesOnTheFormTheProgramActivatedLast) {
     const Case& c = GetParam();
-    auto& main = Instance<Frm_Main>();
-    auto& side = Instance<Frm_Side>();
-    main.activations = side.activations = 0;
-    side.onActivate = nullptr;
+    Desk desk;
+    auto& main = desk.main;
+    auto& side = desk.side;
     if (c.sideHandsBack) side.onActivate = [&main] {
             if (main.Visible()) main.SetFocus();
         };
     main.Show();
     side.Show();
-    const int first = Rounds(main, side, 50);
+    if (c.turnsBack) main.SetFocus();
+    const int first = desk.Rounds(50);
     EXPECT_LE(first, 4) << "activation went round between the windows";
-    EXPECT_EQ(Rounds(main, side, 50), first) << "activation keeps going round";
+    EXPECT_EQ(desk.Rounds(50), first) << "activation keeps going round";
     EXPECT_TRUE(main.Visible() && side.Visible());
     Form* active = Runtime::Get().ActiveForm();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->Name(), c.settlesOn);
+    EXPECT_EQ(CountingForm::latest, active) << "the last Activate event went to another form";
     EXPECT_EQ(QApplication::activeWindow(), ui->WindowOf(*active));
 
     // The user turns to the other window (the window system activates it,
@@ -86,9 +131,7 @@
                                                    : static_cast<Control&>(side.BtnRun)),
                       Qt::LeftButton);
     EXPECT_EQ(Runtime::Get().ActiveForm(), active);
-    const int settled = Rounds(main, side, 50);
-    EXPECT_EQ(Rounds(main, side, 50), settled);
-    EXPECT_EQ(Runtime::Get().ActiveForm(), active);
+    desk.ExpectRestsOn(*active);
     side.Unload();
     main.Unload();
 }
@@ -179,9 +222,59 @@
     AllKinds().Unload();
 }
 
+// Three windows shown at once settle on the last one, and the user turning
+// from window to window takes the activation along each time.
+TEST_F(QtTest, AUserTurningThroughThreeWindowsMakesEachFormActive) {
+    Desk desk;
+    for (CountingForm* f : desk.all) f->Show();
+    EXPECT_LE(desk.Rounds(50), 6) << "activation went round between the windows";
+    desk.ExpectRestsOn(desk.note);
+    for (CountingForm* f : desk.all) {
+        ui->WindowOf(*f)->activateWindow();
+        EXPECT_TRUE(WaitFor([f] { return Runtime::Get().ActiveForm() == f; }, 5000)) << f->Name();
+        desk.ExpectRestsOn(*f);
+        EXPECT_EQ(QApplication::activeWindow(), ui->WindowOf(*f)) << f->Name();
+    }
+    for (CountingForm* f : desk.all) f->Unload();
+}
+
+// The parameter: the active form is unloaded (true) or only hidden (false).
+class QtActivationGone : public QtTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QtActivationGone, PassesToTheFormWorkedInBefore) {
+    Desk desk;
+    for (CountingForm* f : desk.all) f->Show();
+    desk.ExpectRestsOn(desk.note);
+    // Worked in last to first: note, main, side; not the order of showing.
+    desk.main.SetFocus();
+    desk.ExpectRestsOn(desk.main);
+    desk.note.SetFocus();
+    desk.ExpectRestsOn(desk.note);
+
+    const std::vector<std::pair<CountingForm*, CountingForm*>> steps{{&desk.note, &desk.main},
+                                                                     {&desk.main, &desk.side}};
+    for (const auto& [gone, next] : steps) {
+        if (GetParam()) {
+            EXPECT_TRUE(gone->Unload());
+        } else {
+            gone->Hide();
+        }
+        EXPECT_EQ(Runtime::Get().ActiveForm(), next) << "after " << gone->Name() << " went away";
+        desk.ExpectRestsOn(*next);
+        EXPECT_FALSE(gone->Visible());
+        EXPECT_TRUE(next->Visible());
+    }
+    for (CountingForm* f : desk.all)
+        if (f->IsLoaded()) f->Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modeless, QtActivationGone, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unloaded" : "Hidden"); });
+
 INSTANTIATE_TEST_SUITE_P(Modeless, QtActivation,
-                         ::testing::Values(Case{"SecondShown", false, "Frm_Side"},
-                                           Case{"SecondHandsBack", true, "Frm_Main"}),
+                         ::testing::Values(Case{"SecondShown", false, false, "Frm_Side"},
+                                           Case{"SecondHandsBack", true, false, "Frm_Main"},
+                                           Case{"FirstTurnedTo", false, true, "Frm_Main"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
